The tab cases check which tab is selected and which page objects are active, but not what the pages are told. A page can react to being opened or closed, and it may hear either one several times in a row, so a change to that contract would go unnoticed. Cover what pages hear during a switch and when the selected tab is pressed again. Also cover a click without a press, and a tab listed only after its group has woken. Building a strip of tabs should be easy to repeat, with the page optional for each tab.

The present tab case builds everything inline: an inactive root, a `TabGroupBase`, three `UpgradeTabPage` objects, three `UpgradeTabButton` objects, and a fourth tab without a page. It then wakes the root, presses tab 1, releases it and presses the bare tab. Each check looks either at `SelectedTabButton()` or at the `ActiveSelf()` of a page object. That covers what a player sees, but it says nothing about the calls that a page receives.

Those calls are a contract of their own. `TabPageBase` has the virtual functions `OnPageOpened` and `OnPageClosed`, and their documentation makes promises that are easy to break by accident. `OnPageOpened` runs again when the selected tab is pressed once more, with no `OnPageClosed` in between. `ResetButtons` calls `OnPageClosed` even for pages that are already closed. An override has to bear repeats, so it matters that the repeats are real and stay as documented.

The cause of the gap is the page type that the case uses. `UpgradeTabPage` does not override either function, so both calls land in empty base bodies and leave no trace. Suppose `ResetButtons` began to skip pages that are already inactive. After the release of tab 1, `pages[2]` would still be inactive and `pages[0]` would still have been closed, so every present check would pass although the documented behaviour had changed.

The first thing I need is therefore a page that remembers its calls. `RecordingPage` derives from `UpgradeTabPage` and raises `opened` or `closed` in the two overrides. Deriving from `UpgradeTabPage` and not directly from `TabPageBase` keeps the existing case on the same kind of page as before. The class goes next to `TestPopup`, which is the other small stand-in type of these tests.

The second thing is a way to build a strip more than once. The inline construction takes more than twenty lines, and copying it into each new case would bury the few lines that matter. I could move it into a fixture derived from `PopupWorld`, but then the existing case would have to change its suite name or the fixture would have to serve the button roles too. A plain struct, `TabStrip`, avoids both, because a case in `Buttons` simply creates one.

`TabStrip` has to preserve the order in which things happen. `TabGroupBase` runs `BuildButtons` from `Awake`, so the list must be filled before the group wakes. The constructor switches the root off before it adds the group, and nothing wakes until the case calls `Wake()`. That separate step is deliberate: the existing case lists its bare tab between construction and waking, exactly as it does today, and a constructor that woke the root itself would make that impossible.

`AddTab` takes one choice, `withPage`. When it is true, the tab gets a `RecordingPage`; when it is false, `tabPage` stays unset. In both cases the function pushes one entry to `pages` and one to `tabs`, so an index means the same tab in both vectors and the entry for a bare tab in `pages` is null. The only consequence for the bare tab is its object name, which becomes `Tab3` instead of `Bare`, and no check in that case looks at the name.

For the switch itself I take the counts just before tab 1 goes down. After the down, `pages[1]->opened` must have grown. After the up, `pages[0]->closed` and `pages[2]->closed` must have grown, while `pages[1]->closed` must be what it was. Those four checks stand beside the activity checks and do not replace any of them, so the case still proves that both pages are open between down and up.

I compare with the earlier counts rather than with fixed numbers. How many calls a page receives while the group first builds its buttons is not something this case is about, and `OnPageClosed` may come several times in a row. `EXPECT_GT` therefore states what is promised, namely that at least one more call arrives. Where the promise is that no call arrives, as for the page of the selected tab, I can be exact and use `EXPECT_EQ`.

As an example, take the strip of three tabs with pages and suppose `pages[2]->closed` is 1 when the press begins. The release runs the reset, and if that tells page 2 once, the count becomes 2 and the check `2 > 1` holds. If the reset skipped inactive pages, the count would stay at 1 and the check would fail. The present check on the same page sees `ActiveSelf()` as false in both situations and cannot tell them apart.

Pressing the selected tab again deserves its own case, because no tab changes and the activity checks have nothing to show. A strip of two tabs starts with tab 0 selected. If `opened` is 1 at that point, one further call on the down takes it to 2, and `closed` must keep its value through the up. The case also checks that tab 0 is still selected and that its page is still active, so a group that toggled its page on a second press would fail.

A click is a different signal from a press. `OnPointerClick` only reaches `OnTabClicked`, which is empty in the base group, because the selection has already happened on the down. A case that invokes only `onClick` on tab 1 must therefore leave tab 0 selected and leave the `opened` count of page 1 alone. Without such a case, someone could wire selection to the click as well, and a page would then probably be opened twice for each tap.

The last case covers a tab that is listed after the group has woken. I wake a strip with no tabs, add one, and check that its `Group()` is null and that calling `OnPointerDown` selects nothing. I call the handler directly because a tab gets its button reference through `BuildButton`, so `Button()` is probably null at that stage. After `BuildButtons` runs again, the tab knows its group and is the selected one, since it is the first entry and there was no selection before.

The case for an empty group can stay as it is, since it builds a single object and proves a simple fact. The introductory comment does need a sentence about `TabStrip`, because it explains how each group of cases drives its subject. Its remark about `Frames` still holds for the new cases: none of them advances time, so each one relies on the effect happening inside the call itself.

@@ -18,8 +18,9 @@
 // world with no level loaded. Framework swaps its own bare prefabs in for three popup kinds, so
 // opening, closing, reuse and queueing are checked without any shipped popup's content. Buttons
 // puts one button role at a time on a fresh object and drives it by direct calls or by its pointer
-// events. Time moves only through Frames, and the timer case shows about sixty frames to a second;
-// checks with no Frames before them rely on the effect happening inside the call itself.
+// events. The tab cases build a TabStrip, whose pages count what they are told. Time moves only
+// through Frames, and the timer case shows about sixty frames to a second; checks with no Frames
+// before them rely on the effect happening inside the call itself.
 Engine::GameObject* Child(Engine::GameObject& parent, const std::string& name) {
     return Engine::World::Current().CreateObject(name, &parent.GetTransform());
 }
@@ -30,6 +31,16 @@
 
 // A plain popup kind for the framework's own cases.
 class TestPopup : public PopupBase {};
+
+// A tab page that counts what it is told. The same news may come several times in a row, so the
+// cases compare the counts from before and after a press and not with fixed numbers.
+class RecordingPage : public Game::UpgradeTabPage {
+public:
+    void OnPageOpened() override { ++opened; }
+    void OnPageClosed() override { ++closed; }
+    int opened = 0;
+    int closed = 0;
+};
 
 // Registers the two prefabs for as long as the object lives. The prefab names are registered
 // globally, so the destructor takes out both again and nothing carries over into another test.
@@ -336,36 +347,53 @@
 
 // ---- tabs ----
 
-TEST_F(Buttons, TabsSelectOnPointerDownAndTheResetOnPointerUpClosesTheOldPage) {
-    Engine::GameObject* root = world->CreateObject("Tabs");
-    // Built while inactive, so the group first wakes with its full button list when the root is
-    // switched on below, and can select the first entry.
-    root->SetActive(false);
-    auto* group = root->AddComponent<Game::TabGroupBase>();
-    std::vector<Game::TabPageBase*> pages;
-    std::vector<Game::TabButtonBase*> tabs;
-    for (int i = 0; i < 3; ++i) {
-        Engine::GameObject* page = Child(*root, "Page" + std::to_string(i));
-        pages.push_back(page->AddComponent<Game::UpgradeTabPage>());
-        Engine::GameObject* tab = Child(*root, "Tab" + std::to_string(i));
+// A tab group with its tabs and their pages. It is built while inactive, so the group first wakes
+// with its full button list when Wake switches the root on, and can select the first entry.
+struct TabStrip {
+    explicit TabStrip(int count) : root(Engine::World::Current().CreateObject("Tabs")) {
+        root->SetActive(false);
+        group = root->AddComponent<Game::TabGroupBase>();
+        for (int i = 0; i < count; ++i) AddTab(true);
+    }
+    // Lists one more tab. Without a page its entry in pages is null, so indices always match.
+    Game::TabButtonBase* AddTab(bool withPage) {
+        const std::string number = std::to_string(tabs.size());
+        RecordingPage* page = nullptr;
+        if (withPage) page = Child(*root, "Page" + number)->AddComponent<RecordingPage>();
+        Engine::GameObject* tab = Child(*root, "Tab" + number);
         tab->AddComponent<Engine::Ui::Button>();
         auto* t = tab->AddComponent<Game::UpgradeTabButton>();
-        t->tabPage = pages.back();
+        if (page) t->tabPage = page;
+        pages.push_back(page);
         tabs.push_back(t);
         group->tabButtonList.emplace_back(t);
-    }
+        return t;
+    }
+    void Wake() { root->SetActive(true); }
+
+    Engine::GameObject* root;
+    Game::TabGroupBase* group = nullptr;
+    std::vector<RecordingPage*> pages;
+    std::vector<Game::TabButtonBase*> tabs;
+};
+
+TEST_F(Buttons, TabsSelectOnPointerDownAndTheResetOnPointerUpClosesTheOldPage) {
+    TabStrip strip(3);
     // A tab without a page ignores activation.
-    Engine::GameObject* bare = Child(*root, "Bare");
-    bare->AddComponent<Engine::Ui::Button>();
-    auto* bareTab = bare->AddComponent<Game::UpgradeTabButton>();
-    group->tabButtonList.emplace_back(bareTab);
-    root->SetActive(true);
+    Game::TabButtonBase* bareTab = strip.AddTab(false);
+    strip.Wake();
+    Game::TabGroupBase* group = strip.group;
+    const auto& pages = strip.pages;
+    const auto& tabs = strip.tabs;
     EXPECT_EQ(group->SelectedTabButton(), tabs[0]) << "the first tab is selected at creation";
     EXPECT_TRUE(pages[0]->GetGameObject().ActiveSelf());
     EXPECT_FALSE(pages[1]->GetGameObject().ActiveSelf());
     // Down and up are sent separately because each does half of the switch: down selects the tab
     // and opens its page, up closes the pages of the other tabs.
+    const int openedBefore = pages[1]->opened;
+    const int closedBefore[] = {pages[0]->closed, pages[1]->closed, pages[2]->closed};
     tabs[1]->Button()->onPointerDown.Invoke();
+    EXPECT_GT(pages[1]->opened, openedBefore) << "the page is told that it opens";
     EXPECT_EQ(group->SelectedTabButton(), tabs[1]);
     EXPECT_TRUE(pages[1]->GetGameObject().ActiveSelf());
     EXPECT_TRUE(pages[0]->GetGameObject().ActiveSelf()) << "between down and up both pages are open";
@@ -373,12 +401,53 @@
     EXPECT_TRUE(pages[1]->GetGameObject().ActiveSelf());
     EXPECT_FALSE(pages[0]->GetGameObject().ActiveSelf()) << "the up's reset closes the old page";
     EXPECT_FALSE(pages[2]->GetGameObject().ActiveSelf());
+    EXPECT_GT(pages[0]->closed, closedBefore[0]);
+    EXPECT_EQ(pages[1]->closed, closedBefore[1]) << "the selected page is not told to close";
+    EXPECT_GT(pages[2]->closed, closedBefore[2]) << "a page already closed is told again";
     bareTab->Button()->onPointerDown.Invoke();
     // The tab still becomes the selected one; only the page step is skipped, so code reading the
     // selection must allow for a tab whose page is null.
     EXPECT_EQ(group->SelectedTabButton(), bareTab);
 }
 
+// The second press changes no selection, so only the page's counts can show that it was heard.
+TEST_F(Buttons, PressingTheSelectedTabAgainReopensItsPageWithoutClosingIt) {
+    TabStrip strip(2);
+    strip.Wake();
+    ASSERT_EQ(strip.group->SelectedTabButton(), strip.tabs[0]);
+    RecordingPage* page = strip.pages[0];
+    const int opened = page->opened;
+    const int closed = page->closed;
+    strip.tabs[0]->Button()->onPointerDown.Invoke();
+    EXPECT_GT(page->opened, opened);
+    strip.tabs[0]->Button()->onPointerUp.Invoke();
+    EXPECT_EQ(page->closed, closed);
+    EXPECT_EQ(strip.group->SelectedTabButton(), strip.tabs[0]);
+    EXPECT_TRUE(page->GetGameObject().ActiveSelf());
+}
+
+TEST_F(Buttons, AClickWithoutAPressSelectsNoTab) {
+    TabStrip strip(2);
+    strip.Wake();
+    const int opened = strip.pages[1]->opened;
+    Click(strip.tabs[1]->Button());
+    EXPECT_EQ(strip.group->SelectedTabButton(), strip.tabs[0]);
+    EXPECT_EQ(strip.pages[1]->opened, opened);
+}
+
+TEST_F(Buttons, ATabListedAfterWakingWaitsForTheNextBuild) {
+    TabStrip strip(0);
+    strip.Wake();
+    Game::TabButtonBase* late = strip.AddTab(true);
+    EXPECT_EQ(late->Group(), nullptr);
+    // Called directly, because the tab is not yet connected to its button.
+    late->OnPointerDown();
+    EXPECT_EQ(strip.group->SelectedTabButton(), nullptr);
+    strip.group->BuildButtons();
+    EXPECT_EQ(late->Group(), strip.group);
+    EXPECT_EQ(strip.group->SelectedTabButton(), late) << "now the first tab of the list";
+}
+
 // With no buttons listed there is no first tab to select, so the selection stays null.
 TEST_F(Buttons, AnEmptyTabGroupSelectsNothing) {
     auto* group = world->CreateObject("Empty")->AddComponent<Game::TabGroupBase>();
